Dragging a view's content with one finger should keep pace with the finger. Today each pointer message rolls at most one line per axis however far the finger has moved, so a quick swipe barely moves the content, and travel beyond that one line is lost. The content should roll one line for each threshold's worth of travel, stop at the end of the scroll range, and carry a smaller remainder forward. The content must not jump when one of two fingers is lifted, nor when a scroll bar appears in the middle of a drag.

The comment on FINGER_SCHWELLE says how far a finger has to travel before a line rolls, which reads like a rate of four units per line. OnPointerUpdate only treats it as a gate. Once the travel on an axis reaches the threshold, the lambda sends one SB_LINEUP or SB_LINEDOWN with m_nZeileH and m_nZeileV set to 1, and then sets start to jetzt. Whatever the finger covered beyond the first four units is thrown away.

The result therefore depends on how often pointer messages arrive and not on the distance. Take a touch that starts at y = 100 with the next update at y = 140. weg is -40, and the present lines request one line towards the beginning. If the same 40 units arrive as ten updates of four, ten lines are requested. A fast swipe arrives in a few large updates, so it moves the content least, which is the opposite of what a user expects.

I divide the travel by FINGER_SCHWELLE and treat the quotient as the number of lines. For the jump from 100 to 140 that gives -10, so ten lines towards the beginning, provided the range still has room for them. C++ integer division rounds towards zero, so travel from -3 to 3 still yields nothing and travel of exactly 4 or -4 still yields one line, just as the present comparisons do. Slow drags that move four units per message keep their feel.

The remainder should not be lost either. Start at 100 again, with updates at 107 and 114. Today each update rolls one line and resets the start, so 14 units give two lines. With the new arithmetic the first update rolls one line and leaves the start at 104. The second sees ten units of travel, rolls two lines and leaves the start at 112. That is three lines for 14 units, with two units waiting for the next message.

There are two ways to request several lines: call the scroll handler in a loop, or call it once with a larger line step. The code already saves, overrides and restores m_nZeileH and m_nZeileV around the handler calls, so they are evidently the step widths the handler reads. I use that mechanism and make one call per axis. A loop would probably scroll and repaint the window once per line, and it would change how many calls an overriding class receives for each message. OnHScroll and OnVScroll are virtual, and KvSeitenAnsicht derives from this class, so keeping a single call seems the safer choice.

A large step can overshoot the end of the range. The base handler probably clamps the position, but that still has to be checked, and I would rather not depend on it when the SCROLLINFO fetched with SIF_ALL is already at hand. A small helper limits the count to the distance left: nPos minus nMin towards the beginning, and nMax minus the page size less one, minus nPos, towards the end. With nMin 0 and nPos 6, the ten-line swipe above becomes six lines. At the stop itself the helper still returns 1, because today the handler is called there too and I want to keep that.

The start point moves by the full number of thresholds travelled, even when the range cuts the lines short. Otherwise a finger that keeps pushing against the end would build up hidden travel, and the content would stay stuck until the finger had come all the way back. The present code avoids this by resetting the start, and the new arithmetic must not lose that property.

Proportional scrolling makes an existing inaccuracy in OnPointerUp much worse. When one of two fingers is lifted, m_TouchStart takes the position of the lifted finger, although the remaining finger continues the drag. With the lifted finger at y = 500 and the remaining one at 200, today's error is one line. With the new rate it would be 75 lines. The position of the remaining finger is not known at that moment, so I mark the start as open with LONG_MIN and let the next update fill it in. That update then has zero travel and rolls nothing. Pointer messages carry 16-bit coordinates, so a real point should never have that value, and no new member is needed.

The early return for a missing scroll bar has a similar problem. It leaves start untouched, so if a bar appears during the drag, all the earlier travel would be applied at once. Today that costs one line, but with the quotient it would be a visible jump. Without a bar, or without scroll info, the start now simply follows the finger.

Tests should pin the 40-unit swipe, the 107 and 114 sequence with its remainder, the limit near both ends of the range, and the lift of one of two fingers followed by an update at the other finger's position. They should also check that m_nZeileH and m_nZeileV have their old values after an update, because the keyboard and scroll bar paths probably use them as well.

@@ -2,13 +2,27 @@
 
 #include "gantrel/window/KvFensterListe.h"
 #include "gantrel/window/KvFrameFenster.h"
+
+#include <climits>
 
 namespace {
 
 constexpr int STANDARD_BREITE = 400; // Inhaltsbereich einer neuen Ansicht
 constexpr int STANDARD_HOEHE = 300;
 constexpr long STANDARD_RAND = 1000; // 10 mm
-constexpr int FINGER_SCHWELLE = 4;   // so weit muss ein Finger wandern, bis eine Zeile rollt
+constexpr int FINGER_SCHWELLE = 4;   // so weit muss ein Finger je gerollter Zeile wandern
+// Der Startpunkt des Fingers fehlt noch; aus einer Zeigermeldung (16 Bit) kommt dieser Wert nie.
+constexpr long START_OFFEN = LONG_MIN;
+
+// Begrenzt die Zeilen eines Fingerzugs auf den Weg, den der Rollbalken noch hat. Eine Zeile bleibt
+// immer: am Anschlag entscheidet der Rollhandler.
+int ZeilenBisAnschlag(const SCROLLINFO& si, bool zumAnfang, long zeilen) {
+    const long seite = si.nPage > 0 ? static_cast<long>(si.nPage) - 1 : 0;
+    const long rest = zumAnfang ? static_cast<long>(si.nPos) - si.nMin
+                                : static_cast<long>(si.nMax) - seite - si.nPos;
+    if (zeilen > rest) zeilen = rest;
+    return zeilen < 1 ? 1 : static_cast<int>(zeilen);
+}
 
 } // namespace
 
@@ -153,7 +167,8 @@
     if (m_nKontakte > 0) --m_nKontakte;
     if (m_nKontakte == 1) {
         m_bEinKontakt = true;
-        m_TouchStart = pt;
+        // pt gehört dem abgehobenen Finger; wo der verbliebene steht, sagt erst seine nächste Meldung.
+        m_TouchStart = KvPoint(START_OFFEN, START_OFFEN);
     } else if (m_nKontakte == 0) {
         m_bEinKontakt = false;
         m_TouchStart = KvPoint(0, 0);
@@ -161,23 +176,34 @@
     return CFenster::OnPointerUp(wParam, pt);
 }
 
-// Ein Finger schiebt den Inhalt zeilenweise; mehrere Finger und ein schwebender Stift rollen nicht.
+// Ein Finger schiebt den Inhalt zeilenweise, eine Zeile je FINGER_SCHWELLE Weg; mehrere Finger und ein
+// schwebender Stift rollen nicht.
 long long KvAnsicht::OnPointerUpdate(unsigned long long wParam, KvPoint pt) {
     if (m_bEinKontakt) {
+        if (m_TouchStart.x == START_OFFEN) m_TouchStart = pt;
         const int zeileH = m_nZeileH, zeileV = m_nZeileV;
-        m_nZeileH = m_nZeileV = 1;
-        // Der Finger nach rechts (unten) zieht den Inhalt mit: eine Zeile zum Anfang hin.
+        // Der Finger nach rechts (unten) zieht den Inhalt mit: zum Anfang hin.
         auto ziehe = [this](int bar, long& start, long jetzt) {
             SCROLLINFO si{};
-            const long weg = start - jetzt;
-            if (!BalkenDa(bar) || !GetScrollInfo(bar, SIF_ALL, &si)) return;
-            if (weg > -FINGER_SCHWELLE && weg < FINGER_SCHWELLE) return;
-            const int anforderung = weg < 0 ? SB_LINEUP : SB_LINEDOWN;
-            if (bar == SB_HORZ)
+            if (!BalkenDa(bar) || !GetScrollInfo(bar, SIF_ALL, &si)) {
+                start = jetzt; // ohne Balken sammelt sich kein Weg an
+                return;
+            }
+            const long schritte = (start - jetzt) / FINGER_SCHWELLE;
+            if (schritte == 0) return;
+            const bool zumAnfang = schritte < 0;
+            const int anforderung = zumAnfang ? SB_LINEUP : SB_LINEDOWN;
+            const int zeilen = ZeilenBisAnschlag(si, zumAnfang, zumAnfang ? -schritte : schritte);
+            // Ein Aufruf mit entsprechend großer Zeile statt vieler kleiner.
+            if (bar == SB_HORZ) {
+                m_nZeileH = zeilen;
                 OnHScroll(anforderung, si.nPos, nullptr);
-            else
+            } else {
+                m_nZeileV = zeilen;
                 OnVScroll(anforderung, si.nPos, nullptr);
-            start = jetzt;
+            }
+            // Der Rest unter der Schwelle zählt bei der nächsten Meldung mit.
+            start -= schritte * FINGER_SCHWELLE;
         };
         ziehe(SB_HORZ, m_TouchStart.x, pt.x);
         ziehe(SB_VERT, m_TouchStart.y, pt.y);
